The settings text tests check a handful of names and values, so much of what the command line promises goes unchecked. Nothing covers the words offered for shell completion, several spellings of a flag are missing, and most settings are never looked up. We want the tests to look up every Dock setting by both of its keys, and to check the remaining flag spellings, both ends of each plain number's range, the choices of mode, effect and pos, and the completion words. A new or changed setting should then not break the command line unnoticed. Program behaviour stays as it is.

The lookup test ends on three names that must give null: a capitalised "Size", an empty string and "tile size". Those pin down the exact match, but the positive side rests on a few names written by hand. A setting whose key clashes with an earlier one, or that the lookup misses, would go unnoticed unless it happened to be among them. `dockKeys()` returns every row, and `findSetting` promises to accept either the tweak key or the key in the Dock's domain, so the test can walk the whole table and ask for both names.

For each name I compare the `id` of the row found with the `id` of the row it came from. Checking only for a non-null result would miss the more interesting failure, where two rows share a name and the first one wins. The null check still has to come first and has to be an `ASSERT_NE`, because the next line dereferences the pointer. Streaming the name into both messages is necessary, since a failure inside a loop over the table would otherwise not say which setting is at fault.

The flag cases have a similar gap. The table has "true", "OFF", "1" and "no" as accepted words, but `parseSettingValue` documents four pairs: true/false, yes/no, on/off and 1/0. The other half of each pair is missing. A parser that lost "yes" would still pass the present cases, because `{"magnification", "no", false}` says nothing about its partner. I add "false", "Yes", "on" and "0", with one capital letter, because "OFF" already shows that case does not matter for flags.

For numbers, the visible weakness is at the upper ends. `ahSpeed` is checked at "0" and refused at "3.5", yet no value at its upper end is tried. `ahDelay` accepts "0.35" and refuses "-0.1", while the text for it reads "a number from 0 to 1". Take "ahDelay" with "1": the present cases never type it, so a comparison that wrongly excluded the maximum for that setting alone would pass them. With the new row the expected result is 1.0 and an empty error, and "1.1" has to be refused.

Hand-written rows for each remaining end would work, but they would copy the ranges from the table into the test. I prefer a loop that reads `min` and `max` from each row, because a slider whose range changes is then tested at its new ends automatically. The literal cases stay beside it, since a loop that takes its expectations from the table cannot notice a wrong number in the table. The two kinds of check answer different questions: the literals say what the range is, and the loop says that the range is honoured.

That loop needs to select the right rows. A row is a plain number when its `member` holds a `double DockSettings::*` and its `choices` are empty. The second condition matters because the hot corner fields are also doubles but stand for actions and modifier keys, so a continuous range probably does not describe them. Testing the variant requires `std::holds_alternative`, hence the `<variant>` include. I also count the rows checked and expect more than zero, so that a change to the table's types cannot turn the test into one that passes without checking anything. One step below `min` and one step above `max` must both be refused.

The text choices need their own test because a choice has a use as well as a value. `ChoiceUse::offered` is taken and listed, `hidden` is taken but not listed where values are named, and `retired` is never taken as a new value. The present cases accept "Left" as "left" and "suck" as it is, but they do not connect acceptance with the text from `acceptedValues`. I go through the choices of `mode`, `effect` and `pos`, type each in capitals and expect the setting's own spelling back. For example, "SUCK" has to give "suck", which no present case near it asks for. Whether the word appears in the accepted text must then agree with its `use`.

I keep that test to the three settings whose values are words. The corner rows also have choices, but their values are numbers and some may combine, so how they are typed and described still has to be checked before a test fixes it. The words for flags are simpler: every row whose `member` is a `bool` should describe itself as "true or false". The present test says so for `scrollToOpen` alone, and a loop extends that to the remaining flags.

`valueWords` is the function with no check at all, although a shell depends on it. Its contract is short: true and false for a flag, the values of a choice, and nothing for a number. For `pos` I expect "left", "bottom", "right", in the same order as the text "left, bottom or right". For `size` and `ahDelay` the list must be empty, because offering an arbitrary number would mislead the user.

The most useful property for completion is that an offered word is then accepted. I therefore pass each word from `magnification`, `mode`, `effect` and `pos` through `parseSettingValue` and expect an empty error. This catches a retired choice slipping into the completions, without fixing whether a hidden choice such as "suck" may be offered, which the declaration leaves open. All of this exercises existing functions and asks for nothing beyond their documented contracts, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,8 @@
 #include "app/cli/settingtext.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace baylo;
 using namespace baylo::cli;
@@ -21,6 +23,14 @@
     EXPECT_EQ(findSetting("Size"), nullptr);
     EXPECT_EQ(findSetting(""), nullptr);
     EXPECT_EQ(findSetting("tile size"), nullptr);
+    // The whole table by both keys: comparing ids shows a row hidden behind another of the same name.
+    for (const DockKey& k : dockKeys()) {
+        for (const char* name : {k.tweakKey, k.key}) {
+            const DockKey* found = findSetting(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->id, k.id) << name;
+        }
+    }
 }
 
 TEST(SettingText, ValuesAreCheckedAgainstTheRowsTypeAndRange)
@@ -39,6 +49,10 @@
         {"magnification", "OFF", false},
         {"magnification", "1", true},
         {"magnification", "no", false},
+        {"magnification", "false", false},
+        {"magnification", "Yes", true},
+        {"magnification", "on", true},
+        {"magnification", "0", false},
         {"magnification", "2", {}},
         {"magnification", "", {}},
         {"size", "64", 64.0},
@@ -55,6 +69,8 @@
         {"ahSpeed", "3.5", {}},
         {"ahDelay", "0.35", 0.35},
         {"ahDelay", "-0.1", {}},
+        {"ahDelay", "1", 1.0},
+        {"ahDelay", "1.1", {}},
         {"pos", "Left", QString("left")},
         {"pos", "top", {}},
         {"effect", "suck", QString("suck")},
@@ -77,12 +93,67 @@
     }
 }
 
+// The ends come from the table, so a slider whose range changes is checked at its new ends.
+TEST(SettingText, PlainNumbersTakeBothEndsOfTheirRange)
+{
+    int checked = 0;
+    for (const DockKey& k : dockKeys()) {
+        if (!std::holds_alternative<double DockSettings::*>(k.member) || !k.choices.empty())
+            continue;
+        ++checked;
+        for (const double end : {k.min, k.max})
+            EXPECT_EQ(parseSettingValue(k, QString::number(end)).value, QVariant(end)) << k.tweakKey;
+        EXPECT_FALSE(parseSettingValue(k, QString::number(k.min - 1)).error.isEmpty()) << k.tweakKey;
+        EXPECT_FALSE(parseSettingValue(k, QString::number(k.max + 1)).error.isEmpty()) << k.tweakKey;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A hidden choice is taken but not named; a retired one is neither.
+TEST(SettingText, TextChoicesFollowTheirUse)
+{
+    for (const char* key : {"mode", "effect", "pos"}) {
+        const DockKey* k = findSetting(key);
+        ASSERT_NE(k, nullptr) << key;
+        ASSERT_FALSE(k->choices.empty()) << key;
+        for (const SettingChoice& choice : k->choices) {
+            const QString word = choice.value;
+            const ParsedValue parsed = parseSettingValue(*k, word.toUpper());
+            if (choice.use == ChoiceUse::retired)
+                EXPECT_FALSE(parsed.error.isEmpty()) << key << " " << choice.value;
+            else
+                EXPECT_EQ(parsed.value, QVariant(word)) << key << " " << choice.value;
+            EXPECT_EQ(acceptedValues(*k).contains(word), choice.use == ChoiceUse::offered) << choice.value;
+        }
+    }
+}
+
 TEST(SettingText, SaysWhatEachSettingAccepts)
 {
     EXPECT_EQ(acceptedValues(*findSetting("size")), "a number from 16 to 128");
     EXPECT_EQ(acceptedValues(*findSetting("ahDelay")), "a number from 0 to 1");
     EXPECT_EQ(acceptedValues(*findSetting("pos")), "left, bottom or right");
     EXPECT_EQ(acceptedValues(*findSetting("scrollToOpen")), "true or false");
+    for (const DockKey& k : dockKeys()) {
+        if (std::holds_alternative<bool DockSettings::*>(k.member))
+            EXPECT_EQ(acceptedValues(k), "true or false") << k.tweakKey;
+    }
+}
+
+TEST(SettingText, OffersAShellOnlyWordsThatAreTaken)
+{
+    const QStringList flagWords{"true", "false"};
+    const QStringList positions{"left", "bottom", "right"};
+    EXPECT_EQ(valueWords(*findSetting("magnification")), flagWords);
+    EXPECT_EQ(valueWords(*findSetting("pos")), positions);
+    EXPECT_TRUE(valueWords(*findSetting("size")).isEmpty());
+    EXPECT_TRUE(valueWords(*findSetting("ahDelay")).isEmpty());
+    for (const char* key : {"magnification", "mode", "effect", "pos"}) {
+        const DockKey* k = findSetting(key);
+        ASSERT_NE(k, nullptr) << key;
+        for (const QString& word : valueWords(*k))
+            EXPECT_TRUE(parseSettingValue(*k, word).error.isEmpty()) << key << " " << word.toStdString();
+    }
 }
 
 TEST(SettingText, ValueTextIsWhatTheLogWrites)
